The clipboard output test can pass although the clipboard holds the wrong picture. Its test picture looks the same upside down, so a flipped copy of it counts as correct. The test relies on the drawn line being in the buffer's image and absent from its picture, but it does not confirm either. It also does not state which size the clipboard's PNG must have. Make the test fail for a flipped or mirrored copy and for a PNG of another size, and have it confirm both pictures' pixels before the outputs run. Otherwise a real regression in the outputs could go unnoticed.

The test gives the buffer a bitmap of 40 by 30 pixels whose colour depends on `x` alone: red for `x < 20` and blue otherwise. The lambda does not even name its second parameter. Every row is therefore the same, and turning the bitmap upside down gives exactly the same bitmap. A row-order mistake is one of the likeliest faults when a bitmap becomes a PNG, because bitmaps can be stored top-down or bottom-up. For this picture, a pixel comparison cannot detect it.

The buffer's image is better protected, because the green line lies on row 10 of 30 and a flip would move it to row 19. That helps only where the image is what gets compared. `OfficePrograms::SendToPowerPoint` falls back to the buffer's `CapturedPicture` when it gets no picture, and that is the assigned picture without the line. So the check of the presentation output is the one that probably runs on the symmetrical bitmap.

A second weakness is the comment above the `Line` call. It says that the line is in `Image` but not in `Picture`, and concludes that neither check can pass with the other's content. Nothing near it confirms this. The only assertions on `image` are that it holds a picture and that its width is 40. If `Line` drew nothing, `image` and `picture` would be equal, and each output could deliver the other's content without a failure. If the line also went into the assigned picture, the effect would be the same.

The third weakness is in `differingPixels`. After `xclip` has written the file, the function goes straight on to save the expected bitmap and count the differing pixels. A count of differing pixels does not say that the two pictures have the same size. How an external tool counts when the sizes differ is its own decision and may change between versions, so I do not want the test to depend on it.

For the symmetry I give each quarter of the picture its own colour: red and blue above, yellow and cyan below. Take the pixel at column 0, row 0. Under the present lines it is red, and so is the pixel at column 0, row 29, so a flip changes nothing there. With the quarters, row 0 is red and row 29 is yellow, so a flipped copy is wrong at that pixel and at each of the other 1199. Mirroring left to right exchanges red with blue and yellow with cyan, and a half turn is wrong everywhere as well. I keep to channel values of 0 and 255, as the present colours do, so that gamma handling in an external tool cannot introduce differences of its own. None of the four colours is the green of the line.

One alternative is to put a second marker into the existing two-colour bitmap, for example a single pixel in a corner. It would detect a flip too, but a failure would then report only a couple of differing pixels, which looks like a rounding fault. With quarters, the count is the whole picture and points at the orientation. Another alternative is to draw a second line, but that would go into the image and leave the assigned picture as symmetrical as before.

To confirm the starting point I describe both contents as pixel functions. `picturePixel` gives the quarters, and `imagePixel` gives green on the line's row and `picturePixel` elsewhere. `wrongPixels` reads a picture back with `readBitmap` and counts the pixels that do not match. For the present lines' unspoken failure, a `Line` that draws nothing, the count for `image` is 40, one for each column of row 10, and the test stops before any output runs. The line runs to column 40, which is one past the last column, so it covers the whole row.

The comparison in `wrongPixels` masks out the fourth byte. The bitmap is filled with 0xFF there, but GDI drawing need not preserve that byte, and the platform's own notes say that bitmaps carry no alpha. Checking it would make the test demand something that the outputs do not promise. These checks are assertions rather than expectations, because the later comparisons mean little when the starting point is wrong. I also assert the height of `image` beside its width, since `readBitmap` is told both.

For the size I read the PNG header directly. The first chunk holds the width at offset 16 and the height at offset 20, each as four bytes with the highest first, so a small function can return "40x30" without another external command. A file with fewer than 24 bytes yields "unknown" instead of a read past its end. When the size does not match the expected picture, `differingPixels` returns a text such as "a PNG of 40x29". Like "no PNG", that text can never be mistaken for a count, and it tells the reader of a failure what went wrong.

The numbers 40, 30 and 10 now matter in more places: the box, the bitmap, the line, the two pixel functions and the assertions. I name them once as constants, because a box that differed from the bitmap would silently change what `image` contains. The box keeps its size of 40 by 30 pixels at 15 twips each, and the line keeps its position.

The expected file still comes from `SavePicture`, and I leave that as it is. The new pixel check covers the pictures before they are saved, while the correctness of the saved BMP is probably a matter for tests of `SavePicture` itself. What this test should pin down is that each output delivers its own picture, upright and at its full size. With working outputs the new checks should hold, because they ask only for what the assigned bitmap and the drawn line already imply.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using capsilo::test::ChildProcess;
+using capsilo::test::readFile;
 using capsilo::test::runAlongside;
 using capsilo::test::runCommand;
 using capsilo::test::TempDir;
@@ -27,6 +31,26 @@
 // The variable exists only so that its initializer runs before the tests start, as an environment
 // must be registered by then. GoogleTest takes ownership of the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new capsilo::test::ClipboardDesktop);
+
+// The size of the test's picture in pixels, and the row of the line drawn over it.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kLineRow = 10;
+
+// The picture given to the buffer, as 0xAARRGGBB. Each quarter has its own colour, so a copy that is
+// upside down or mirrored differs from it. None of the colours is the green of the line.
+uint32_t picturePixel(int x, int y)
+{
+    if (y < kHeight / 2)
+        return x < kWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    return x < kWidth / 2 ? 0xFFFFFF00u : 0xFF00FFFFu;
+}
+
+// The buffer's image: the picture with the green line across it.
+uint32_t imagePixel(int x, int y)
+{
+    return y == kLineRow ? 0xFF00FF00u : picturePixel(x, y);
+}
 
 // A capture buffer as the main window holds it.
 class Buffer : public platform::forms::Form, public CaptureBuffer {
@@ -45,9 +69,8 @@
         Pic->AutoRedraw(true);
         Pic->ScaleMode(platform::forms::vbPixels);
         Pic->BorderStyle(0);
-        // 15 twips make a pixel, so the box is 40 by 30 pixels, exactly the size of the bitmap the
-        // test puts in.
-        Pic->Move(0, 0, 40 * 15, 30 * 15);
+        // 15 twips make a pixel, so the box has exactly the size of the bitmap the test puts in.
+        Pic->Move(0, 0, kWidth * 15, kHeight * 15);
     }
 };
 
@@ -60,7 +83,35 @@
     bool Chosen() const override { return false; }
 };
 
-// The clipboard's PNG against the picture, pixel for pixel (ImageMagick).
+// How many pixels of the picture do not have the colour that the function gives. The fourth byte
+// does not count, as bitmaps carry no alpha.
+int wrongPixels(const platform::ole::Picture& picture, const capsilo::test::PixelFunction& expected)
+{
+    const std::vector<uint32_t> pixels = capsilo::test::readBitmap(picture->Handle(), kWidth, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (((pixels[static_cast<size_t>(y) * kWidth + x] ^ expected(x, y)) & 0xFFFFFFu) != 0)
+                ++wrong;
+    return wrong;
+}
+
+// The size of a PNG file as "40x30". Its first chunk holds the width at offset 16 and the height at
+// offset 20, each as four bytes with the highest first.
+std::string pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24)
+        return "unknown";
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// The clipboard's PNG against the picture: its size, then pixel for pixel (ImageMagick).
 std::string differingPixels(const TempDir& dir, const platform::ole::Picture& expected)
 {
     const std::string png = (dir / "clipboard.png").string();
@@ -68,6 +119,10 @@
     // so the command runs beside it.
     if (runAlongside("xclip -selection clipboard -t image/png -o > '" + png + "'") != 0)
         return "no PNG";
+    // A count of differing pixels does not say that the sizes are equal.
+    const std::string size = pngSize(readFile(png));
+    if (size != std::to_string(expected->pixelWidth()) + "x" + std::to_string(expected->pixelHeight()))
+        return "a PNG of " + size;
     const std::string bmp = (dir / "expected.bmp").string();
     platform::ole::SavePicture(expected, bmp);
     // The count of differing pixels goes to stderr, hence the redirection; "null:" throws the
@@ -83,15 +138,17 @@
     Buffer form;
     form.Load();
     const auto picture = std::make_shared<platform::ole::StdPicture>(
-        capsilo::test::makeBitmap(40, 30, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; }), 0,
-        true);
+        capsilo::test::makeBitmap(kWidth, kHeight, picturePixel), 0, true);
     form.Pic->Picture(picture);
-    // The green line is in Image but not in Picture, so the two differ along row 10 and neither
-    // check below can pass with the other's content.
-    form.Pic->Line(0, 10, 40, 10, 0x00FF00);
+    // The green line is in Image but not in Picture, so the two differ along its row and neither
+    // check of the clipboard below can pass with the other's content.
+    form.Pic->Line(0, kLineRow, kWidth, kLineRow, 0x00FF00);
     const platform::ole::Picture image = form.Pic->Image();
     ASSERT_TRUE(platform::ole::hasPicture(image));
-    ASSERT_EQ(image->pixelWidth(), 40);
+    ASSERT_EQ(image->pixelWidth(), kWidth);
+    ASSERT_EQ(image->pixelHeight(), kHeight);
+    ASSERT_EQ(wrongPixels(image, imagePixel), 0) << "the image has the line";
+    ASSERT_EQ(wrongPixels(picture, picturePixel), 0) << "the picture does not have the line";
 
     ASSERT_TRUE(ModZiele::SendToClipboard(image));
     // Asks for the list of offered formats first; -x demands a whole line, so a longer type name
